Calling InvalidarOrigenesAnimales with a producer number has effects beyond dropping that producer's origins. It moves the producer table's cursor to that producer, or past the end when there is none, so a caller walking the producers loses its place. It also skips a producer hidden by the as-of date, whose old origins are then served again once the date shows the row. Invalidating by number should leave the cursor and the end flag as they were, and should not depend on the as-of date. Invalidating the current producer should keep working as it does today.

InvalidarOrigenesAnimales does two jobs at once when it gets a number above 0. It calls Buscar to find the producer, and then it works on whatever row cursor_ points to. Buscar is the public search of the table, so its purpose is to move the cursor. Nothing in the function saves the old position, so the caller is left on the producer it only wanted to invalidate.

Take three visible rows numbered 10, 20 and 30, with the cursor on row 1. InvalidarOrigenesAnimales(30) puts the cursor on row 3, and a caller that then calls MoveNext goes past the end without ever visiting producer 20. InvalidarOrigenesAnimales(99) finds nothing and returns early, but the walking search leaves the cursor past the end, at position 4, where reading a field raises error 9. With the new code the cursor stays at 1 after both calls. The first call renews the list of row 3, and the second renews nothing.

The second problem is visibility. Buscar only finds rows that the as-of date shows. Suppose producer 20 is registered on 1 June, its origins are read while the date is in December, and the date is then moved back to January. InvalidarOrigenesAnimales(20) returns at the first line, and origenesLeidos_ stays true for that row. When the date goes forward again, OrigenAnimales hands out the list read before the invalidation. The as-of date decides what a walk shows. It has no bearing on whether a list kept in memory is stale, so invalidation has to reach the row either way.

I could save cursor_ and eof_ around the Buscar call and restore them afterwards. That would cure the lost position, but not the hidden rows, and it would need care if the search raised an error halfway. BuscarPorIndice does look at hidden rows, but it also moves the cursor. A plain loop from 1 to Filas() that compares numero_ solves both problems, because it touches neither the cursor nor the end flag and never asks for a date. It also means that a table not linked to a root probably no longer raises 91 here, since the date filter was the part that needed the root.

The loop does not stop at the first match. Two rows with the same number are probably not expected within one entity, but if they occur, both read their origins with the same producer number, so both lists are equally stale. Going on costs a comparison per row and avoids choosing one of them arbitrarily.

Both branches need the same renewal: unlink the old list, put a new one linked to this table in its place, and mark the row unread. I move the list replacement into a small helper in the anonymous namespace, which only needs the public setParent, and keep the read mark next to it in a lambda inside the member. The helper builds and links the new list before it touches the old one. If the allocation fails, the row therefore keeps a list that is still linked, whereas today the old list is already unlinked by then. The helper uses std::unique_ptr and std::move directly, so I include memory and utility for them.

The call with 0 keeps its meaning: it renews the row under the cursor, and does nothing when the cursor is on no row. CDTambos calls it that way, so that path must not change. Numbers below 0 also keep going to the current row, as they do now. A list that was handed out earlier is still destroyed on renewal, so its holder still gets error 91 instead of old data, and a row whose origins were never read still receives a linked list.

Tests should pin down the position first: with the cursor on one producer, invalidating another by number must leave Posición and Eof unchanged, and so must a number that does not exist. A second case should read a producer's origins, move the as-of date before its registration, invalidate it by number, restore the date and check that the reader is called again. The existing checks for the call with 0 should hold as they are.

@@ -1,4 +1,7 @@
 #include "corvanel/model/CDProductores.h"
+
+#include <memory>
+#include <utility>
 
 #include "corvanel/model/CDEntidades.h"
 #include "corvanel/model/Expresion.h"
@@ -10,6 +13,15 @@
 CDProductores::LectorOrigenes& Lector() {
   static CDProductores::LectorOrigenes lector;
   return lector;
+}
+
+// Puts a new, empty list linked to `duenio` in the place of `lista`. The old
+// one is unlinked and dropped only once the new one is ready.
+void RenovarLista(std::unique_ptr<CDOrigenesAnimales>& lista, CDProductores& duenio) {
+  auto nueva = std::make_unique<CDOrigenesAnimales>();
+  nueva->setParent(&duenio);
+  lista->setParent(nullptr);
+  lista = std::move(nueva);
 }
 
 }  // namespace
@@ -72,13 +84,23 @@
   origenesLeidos_[fila] = true;
 }
 
+// Without a number the row under the cursor is renewed. With one, the rows of
+// that producer are, hidden by the as-of date or not: a list read under a
+// later date is still there when the date shows the row again. The rows are
+// gone through by index, so that neither the cursor nor the end flag moves
+// and a caller in the middle of a walk goes on from where it was.
 void CDProductores::InvalidarOrigenesAnimales(int nNProductor) {
-  if (nNProductor > 0 && !Buscar(nNProductor, false)) return;
-  if (!EnFila()) return;
-  origenAnimales_[cursor_]->setParent(nullptr);
-  origenAnimales_[cursor_] = std::make_unique<CDOrigenesAnimales>();
-  origenAnimales_[cursor_]->setParent(this);
-  origenesLeidos_[cursor_] = false;
+  const auto renovar = [this](int fila) {
+    RenovarLista(origenAnimales_[fila], *this);
+    origenesLeidos_[fila] = false;
+  };
+  if (nNProductor <= 0) {
+    if (EnFila()) renovar(cursor_);
+    return;
+  }
+  for (int fila = 1; fila <= Filas(); ++fila) {
+    if (numero_[fila] == nNProductor) renovar(fila);
+  }
 }
 
 void CDProductores::setParent(CDEntidades* nValor) {
